The loop in articleText tests the kind of the same block several times: before its text, for the text itself and again after it, so the opening and closing quotation marks sit in separate statements. Make it possible to read in one place how a block of each kind is shown, so that a kind can be adjusted safely. The text that the reader gets must stay exactly the same.

articleText builds one QString from the blocks of an article, and its loop body mixes three jobs: choosing the separator, decorating the block and counting bytes. The decoration is the awkward part. One statement tests for item and puts a bullet in front, another tests for quote and opens the quotation mark, a conditional expression tests for code to choose between bodyText and titleText, and a last statement tests for quote again to close the mark. To learn how a quote looks, I have to combine three statements, and anyone who changes the opening mark has to remember the closing one further down.

I move the decoration into a function that takes one block and returns its finished text through a switch on block.kind. Code goes through bodyText, which keeps line breaks. An item is the bullet plus titleText, a quote is titleText between both marks, and the default is plain titleText. Headings, paragraphs, rows and the remaining kinds already get plain titleText today, so a default states that better than a list of identical cases. The separator rule also depends only on kinds, namely the last one and the current one, so it becomes a small predicate beside the switch. Both functions and articleText need the BlockKind alias, which therefore moves from the function to the enclosing scope.

Another way is to keep everything in the loop and hold a prefix and a suffix in two variables. That still spreads a quote over several statements and leaves the choice between bodyText and titleText as a separate test. The byte count and the cut stay in the loop, because they concern the whole article: bytes grows by block.text.size(), the raw size without bullet or marks, and the ellipsis follows once the sum exceeds kMostArticleBytes.

Take an item "A", an item "B" and a quote "C". The present lines give "• A", one line break, "• B", an empty line and then “C” in its marks. With the new lines the predicate is true between the two items and false before the quote, and the switch returns the same three pieces, so the result is identical. For a row followed by an item, both kinds belong to lists but differ, so both versions put an empty line between them. The separator still depends on text.isEmpty(): if the first block yields an empty string, the second one gets no separator, as now. The initial value of last therefore still has no effect on the first block.

Nothing outside this function has to change, since its signature and its result stay as they are. A test should pin down the exact string for two items followed by a quote, for a row next to an item, and for a code block whose line breaks survive while those of a paragraph collapse. An article that passes the byte limit is worth a case too, to show that the closing quotation mark still comes before the ellipsis when the last block is a quote.

@@ -26,19 +26,34 @@
 constexpr int kLongestBlock = 20'000;
 constexpr int kLongestSentence = 600;
 
+using BlockKind = kit::PageBlock::Kind;
+
+/// Items of a list and rows of a table follow each other without an empty line.
+bool isNextInList(BlockKind last, BlockKind kind) {
+    return kind == last && (kind == BlockKind::item || kind == BlockKind::row);
+}
+
+/// A block in the form that the reader shows, with the signs of its kind.
+QString shownBlock(const kit::PageBlock& block) {
+    switch (block.kind) {
+        case BlockKind::code:
+            return bodyText(block.text, kLongestBlock);
+        case BlockKind::item:
+            return QStringLiteral("• ") + titleText(block.text, kLongestBlock);
+        case BlockKind::quote:
+            return QStringLiteral("“") + titleText(block.text, kLongestBlock) + QStringLiteral("”");
+        default:
+            return titleText(block.text, kLongestBlock);
+    }
+}
+
 QString articleText(const kit::Article& article) {
-    using BlockKind = kit::PageBlock::Kind;
     QString text;
     std::size_t bytes = 0;
     auto last = BlockKind::row;
     for (const auto& block : article.blocks) {
-        const bool isList = block.kind == BlockKind::item || block.kind == BlockKind::row;
-        if (!text.isEmpty()) text += isList && last == block.kind ? u"\n" : u"\n\n";
-        if (block.kind == BlockKind::item) text += QStringLiteral("• ");
-        if (block.kind == BlockKind::quote) text += QStringLiteral("“");
-        text += block.kind == BlockKind::code ? bodyText(block.text, kLongestBlock)
-                                              : titleText(block.text, kLongestBlock);
-        if (block.kind == BlockKind::quote) text += QStringLiteral("”");
+        if (!text.isEmpty()) text += isNextInList(last, block.kind) ? u"\n" : u"\n\n";
+        text += shownBlock(block);
         last = block.kind;
         bytes += block.text.size();
         if (bytes > kMostArticleBytes) return text + QStringLiteral("…");
